When one of the two pinned battlefield pictures, the hill map or the over-ground scene, comes out differently at two drawing threads or on a repeated run, the test prints two large numbers and nothing else. Each number covers two views, so it does not even tell which view went wrong. A failed comparison between runs should name the first view that differs, say how many of its pixels differ, and give the position and colours of the first one. The hill views should also be kept as BMP files under TARVANE_BATTLEFIELD_PICTURE, as the over-ground views are. The pinned values must stay.

Both pinned picture functions return a single uint64_t. HillPictureHash draws level 1 and level 5 and folds the two PixelHash results into h, and OverGroundPictureHash does the same for levels 1 and 4. The tests then compare that number between a run at one drawing thread, a run at two threads and a second run at one thread, and finally with a pinned constant.

As a check this is sound, but as a report it is poor. When EXPECT_EQ fails, it prints two 64-bit numbers. Because the hash of the first view is multiplied by 31 and the hash of the second is added, nobody can read from the result which view changed, let alone where on the screen. The pixels that would answer the question are in rig.screen, and the rig is destroyed when the function returns.

A small example shows the loss. Suppose the two over-ground views hash to 5 and 7 at one thread, and to 5 and 8 at two threads. The present code returns 5 * 31 + 7 = 162 and 5 * 31 + 8 = 163, and the failure shows 162 against 163. That the level 1 view is fine and the level 4 view is not has already disappeared.

The cause is that the fold happens too early. The runs should hand back what they drew, view by view, and the fold should be done only for the comparison with the pinned constant. So I let each function return a TakenPicture, a list of views that each hold a name, a hash, a width and a copy of the 16-bit pixels. PictureRig makes its screen in kRGB565, probably for every rig, so Row16 is the right way to read it.

The pinned constants must not move, so the fold has to give exactly the same number. The over-ground function starts at 0 and applies h * 31 + hash for each view. The hill function uses h ^= hash for its first view, but h is 0 at that point, so this equals 0 * 31 + hash. One Hash() member with the multiply-and-add form therefore serves both. With view hashes 5 and 7 it gives 162, as either function does today.

For the comparison between runs I write SamePicture, which returns a gtest AssertionResult, so that EXPECT_TRUE prints its message. It goes through the views in drawing order, skips those whose hashes agree, and stops at the first one that does not. For that view it counts the differing pixels and remembers the index of the first. Index 3850 on a 320-pixel-wide screen is reported as (10, 12), column first, since 12 rows take 3840 pixels.

The colours are printed as red, green and blue steps rather than as a raw 16-bit number. A rounding difference between threads would probably show as one step in one channel, while a missing triangle would show as an entirely different colour. The pixels 0x8410 and 0x8411 read as 16/32/16 against 16/32/17, which makes the single blue step obvious. In decimal the same pair would be 33808 and 33809, which needs working out.

I let the hash decide whether a view differs, not the pixel copy. PixelHash also takes the device, so it may cover more than the colour pixels; that still has to be checked in its own header. If it does, a view could differ in hash while every colour pixel agrees. SamePicture handles this with a message of its own saying that the hashes differ but no pixel does, instead of pointing at a pixel that is identical in both runs.

No check gets weaker. If every view's hash agrees, the folded numbers agree as well, so the new comparison accepts no pair of runs that the present one rejects. It is slightly stricter, because two changed views whose hashes happened to fold to the same number would now be caught. The comparison with each pinned constant remains an EXPECT_EQ on the folded value.

An alternative is to pin one constant per view, which would name the view even when the picture differs from the pinned value rather than from another run. The constants in the file are folded, though, and the separate hashes cannot be recovered from them without running the program. I prefer to leave the pinned values alone. For that kind of failure the BMP files are the tool, because a picture kept from a good build can be laid beside a new one.

That is where the second gap lies. The over-ground loop writes its screen to a BMP file when TARVANE_BATTLEFIELD_PICTURE is set and the run uses one thread, but the hill function writes nothing, so a changed hill picture cannot be looked at. Since taking a view is now one operation, Take() does the writing as well, under the same condition. The over-ground files keep the names over1.bmp and over4.bmp after the prefix, and the hill views become hill1.bmp and hill5.bmp.

The order inside Take() matters a little. Today PixelHash runs directly after RenderEnd and before WriteSurface, and I keep it first in case it waits for the drawing threads. Reading through Row16 is safe in any case, because PSurface settles its fence on every pixel access. In the over-ground loop the fake clock still advances by 40 only after the view is taken, so the second view is drawn at the same time as now.

The cost is small. A 320 by 240 view is 76800 pixels, or 153600 bytes, and a picture has two views. SamePicture checks that both runs have the same number of views before indexing. It does not check the pixel counts separately, because both sides of each comparison come from the same function, which fixes its screen size whatever the thread count.

The existing two tests are the right place for all of this, and their names still describe them. A separate test that feeds SamePicture a made-up difference would only test the reporting helper, so I leave it out. The opening comment does change: it ties the kept BMP files to the reference map alone, which is already too narrow for the over-ground views, and it should mention what a differing run reports. The file also uses std::vector more heavily now, so it should include that header itself.

@@ -1,9 +1,11 @@
 // The battlefield frame drawn on the software device: a small hill map with a test texture
 // per slot gives the same pixels at one and two drawing threads and on every run; the first
 // reference map with the build's battlefield textures shows sky over ground at three view
-// levels (kept as BMP files when TARVANE_BATTLEFIELD_PICTURE names a path prefix).
+// levels. Runs of a pinned picture that differ are told apart by view and first differing pixel.
+// The views are kept as BMP files when TARVANE_BATTLEFIELD_PICTURE names a path prefix.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MapTestRig.h"
 #include "ReferenceMaps.h"
@@ -72,8 +74,76 @@
   map.camera.bearing[0] = bearing;
 }
 
+// One view of a pinned picture as a run drew it: its hash, and its pixels for naming the place
+// where another run differs.
+struct TakenView {
+  std::string name;
+  uint64_t hash = 0;
+  int32_t width = 0;
+  std::vector<uint16_t> pixels;  // kRGB565, rows from the top
+};
+
+// The views of one run of a pinned picture, in the order they were drawn.
+struct TakenPicture {
+  std::vector<TakenView> views;
+
+  // Takes the rig's screen as the next view; a run at one drawing thread also keeps it as a
+  // BMP file when TARVANE_BATTLEFIELD_PICTURE names a path prefix.
+  void Take(PictureRig& rig, const std::string& name, int32_t threads) {
+    TakenView view;
+    view.name = name;
+    view.hash = PixelHash(rig.screen, rig.device);
+    view.width = rig.screen.Width();
+    for (int32_t y = 0; y < rig.screen.Height(); ++y) {
+      const uint16_t* row = rig.screen.Row16(y);
+      view.pixels.insert(view.pixels.end(), row, row + view.width);
+    }
+    views.push_back(view);
+    if (const char* keep = std::getenv("TARVANE_BATTLEFIELD_PICTURE"); keep != nullptr && threads == 1)
+      PBitmapFile::WriteSurface(rig.screen, std::string(keep) + name + ".bmp");
+  }
+
+  // The one number the tests pin: the views' hashes folded in drawing order.
+  uint64_t Hash() const {
+    uint64_t h = 0;
+    for (const TakenView& view : views) h = h * 31u + view.hash;
+    return h;
+  }
+};
+
+// A kRGB565 pixel as its red, green and blue steps.
+std::string StepsText(uint16_t pixel) {
+  return std::to_string(pixel >> 11) + "/" + std::to_string((pixel >> 5) & 63) + "/" + std::to_string(pixel & 31);
+}
+
+// Whether two runs drew the same views; a failure names the first view that differs, how many
+// of its pixels do and where the first of them lies.
+::testing::AssertionResult SamePicture(const TakenPicture& a, const TakenPicture& b) {
+  if (a.views.size() != b.views.size())
+    return ::testing::AssertionFailure() << a.views.size() << " views against " << b.views.size();
+  for (size_t n = 0; n < a.views.size(); ++n) {
+    const TakenView& one = a.views[n];
+    const TakenView& other = b.views[n];
+    if (one.hash == other.hash) continue;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < one.pixels.size(); ++i) {
+      if (one.pixels[i] == other.pixels[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0)
+      return ::testing::AssertionFailure() << "view " << one.name << ": the hashes differ but no pixel does";
+    const auto width = static_cast<size_t>(one.width);
+    return ::testing::AssertionFailure()
+           << "view " << one.name << ": " << differing << " of " << one.pixels.size()
+           << " pixels differ, the first at (" << first % width << ", " << first / width
+           << "): " << StepsText(one.pixels[first]) << " against " << StepsText(other.pixels[first]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The hill map at level 1 from its south edge and at level 5 over its centre.
-uint64_t HillPictureHash(int32_t threads) {
+TakenPicture HillPicture(int32_t threads) {
   PictureRig rig(320, 240, threads);  // made before the bitmaps' host: the renderer needs no fonts
   TestTextureHost textures;
   MapRig maps;
@@ -92,18 +162,18 @@
     }
   });
   map->LoadTextures(false);
-  uint64_t h = 0;
+  TakenPicture picture;
   Place(*map, 1, 160.0f, 20.0f, 1.5707963f);
   rig.Frame(*map);
-  h ^= PixelHash(rig.screen, rig.device);
+  picture.Take(rig, "hill1", threads);
   Place(*map, 5, 160.0f, 160.0f, 1.5707963f);
   rig.Frame(*map);
-  h = h * 31u + PixelHash(rig.screen, rig.device);
-  return h;
+  picture.Take(rig, "hill5", threads);
+  return picture;
 }
 
 // ---- Over the ground: woods, overlays, set-up zones, flags, rain and lines ----
-uint64_t OverGroundPictureHash(int32_t threads) {
+TakenPicture OverGroundPicture(int32_t threads) {
   PictureRig rig(320, 240, threads);
   TestTextureHost textures;
   uint64_t now = 5000;
@@ -154,7 +224,7 @@
   flag.y = 150.0f;
   flag.type = 1;
   battle.flags.push_back(flag);
-  uint64_t h = 0;
+  TakenPicture picture;
   for (int32_t level : {1, 4}) {
     Place(*map, level, 160.0f, 20.0f, 1.5707963f);
     rig.r->RenderBegin();
@@ -164,29 +234,27 @@
     map->DrawTerrainLine(true, level == 4, 60.0f, 60.0f, map->ElevationAt(60.0f, 60.0f), 250.0f, 180.0f,
                          map->ElevationAt(250.0f, 180.0f));
     rig.r->RenderEnd();
-    h = h * 31u + PixelHash(rig.screen, rig.device);
-    if (const char* keep = std::getenv("TARVANE_BATTLEFIELD_PICTURE"); keep != nullptr && threads == 1)
-      PBitmapFile::WriteSurface(rig.screen, std::string(keep) + "over" + std::to_string(level) + ".bmp");
+    picture.Take(rig, "over" + std::to_string(level), threads);
     now += 40;
   }
   PClock::SetFake(nullptr);
-  return h;
+  return picture;
 }
 
 }  // namespace
 
 TEST(MapFramePicture, OverGroundPixelsArePinnedAtOneAndTwoThreads) {
-  const uint64_t one = OverGroundPictureHash(1);
-  EXPECT_EQ(one, OverGroundPictureHash(2));
-  EXPECT_EQ(one, OverGroundPictureHash(1));
-  EXPECT_EQ(one, 949170753846771065u);
+  const TakenPicture one = OverGroundPicture(1);
+  EXPECT_TRUE(SamePicture(one, OverGroundPicture(2)));
+  EXPECT_TRUE(SamePicture(one, OverGroundPicture(1)));
+  EXPECT_EQ(one.Hash(), 949170753846771065u);
 }
 
 TEST(MapFramePicture, HillMapPixelsArePinnedAtOneAndTwoThreads) {
-  const uint64_t one = HillPictureHash(1);
-  EXPECT_EQ(one, HillPictureHash(2));
-  EXPECT_EQ(one, HillPictureHash(1));
-  EXPECT_EQ(one, 7338019275711782171u);
+  const TakenPicture one = HillPicture(1);
+  EXPECT_TRUE(SamePicture(one, HillPicture(2)));
+  EXPECT_TRUE(SamePicture(one, HillPicture(1)));
+  EXPECT_EQ(one.Hash(), 7338019275711782171u);
 }
 
 TEST(MapFramePicture, FirstReferenceMapShowsSkyOverGround) {
